When a user saves a folder selection, apply_folder_selection knows only the nodes of the remote tree. A folder that exists only in the local tree, for example one not uploaded yet, is therefore stored as its own exclusion even when a folder above it is chosen too. A file known only locally is stored as if it were a folder.

Such nodes should be judged by what the local tree says about them, while the remote tree keeps precedence wherever it has the node. Ids that neither tree knows should stay in the list. The local tree should be read only when the remote tree lacks a node, and a failure to read it should fail the call.

apply_folder_selection loads Tree::Remote and takes both facts it needs from that map: whether a chosen id is a file, and which folder is its parent. The file test drops an id only when remote.find(id) succeeds and the kind is NodeKind::File. The ancestor walk gives up with false as soon as remote lacks the id. For a node that is not in the remote tree, both answers amount to "unknown, keep it", even though the store can read a local tree that may hold the node.

Two inputs show the effect. Say folder P is in the remote tree directly under the root, and folder N is only in the local tree with P as its parent_id. If P and N are both chosen, both become candidates. has_candidate_ancestor(N) finds nothing in remote and returns false, so topmost holds P and N, although the list is meant to contain only folders with no chosen folder above them. With the local tree consulted, N's parent is P, P is a candidate, and topmost holds P alone. The second input is a file F that only the local tree has. Today the kind test cannot see that it is a file, so F ends up in topmost. With the new lookup its kind is File and it is skipped.

I put the lookup into one lambda, find_node, which returns a pointer to the node or null and is used by the file test and by both steps of the walk. Adding a local fallback only to the file test would leave N listed beside P. Adding it only to the first step of the walk would miss a chain of several local-only folders, because the second step would again hit a gap in remote. With a single lookup, a walk can start at a local-only folder, climb through other local-only folders and carry on in the remote tree.

The remote tree is asked first and wins when both trees have the node. That keeps the kind and the parent of every node the remote tree holds as they are today, even if the folder has been moved locally and the move has not been sent yet. Preferring the local tree, or merging the two maps, would change results for nodes that are already handled, and nothing here calls for that.

The local tree can be as large as the remote one, so I do not want to load it on every selection. It sits in a std::optional that is filled on the first miss. A selection whose ids and ancestors are all in the remote tree never reads it, and later misses reuse the loaded map. The price is that a chosen id unknown to both trees, such as a folder deleted long ago, also triggers the load. I accept that, since the call already reads one whole tree and a folder selection is probably a rare action.

Loading inside the lookup means the lookup can fail, so find_node returns a Result and has_candidate_ancestor becomes a Result<bool>. Both are unwrapped with TRY, and an error from load_tree(Tree::Local) reaches the caller just as one from the remote load does. Treating such an error as "not found" would quietly bring back the redundant exclusions. All lookups happen before the pins are loaded, so a failure there leaves the stored exclusions untouched.

The existing limits still hold. An id missing from both trees stays a candidate, and its walk returns false. The root is still skipped before any lookup, and the walk still stops when ancestor equals root. The max_examined bound matters a little more now, because a walk that mixes two trees could in theory form a cycle that neither tree has alone, and the bound cuts that off as well. The pointers stay valid because neither map changes once it is loaded.

A test should pin down that choosing P and N returns only P, and that choosing N alone returns N. It should also check that F is dropped, that an id in neither tree is returned, and that a local-only folder two levels below a chosen remote folder is covered by it. One more case should give a node different parents in the two trees and expect the remote parent to decide.

@@ -8,6 +8,7 @@
  */
 #include "core/store/intents.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -162,7 +163,9 @@
 }
 
 // Reduces the chosen folders to those with no chosen folder above them, stores them as the
-// exclusions and returns the same list: in id order, with an already excluded root last.
+// exclusions and returns the same list: in id order, with an already excluded root last. Kinds and
+// parents come from the remote tree, and from the local tree for nodes the remote one lacks, such
+// as a folder not uploaded yet.
 Result<std::vector<Uuid>> Store::apply_folder_selection(std::span<Uuid const> chosen, int64_t now)
 {
     // A walk longer than any real tree is a parent cycle in damaged data; it is cut off.
@@ -170,38 +173,52 @@
     auto remote = TRY(load_tree(Tree::Remote));
     Uuid const root = m_identity.namespace_id;
 
+    // Stays empty until a node is missing from the remote tree, so that a selection of uploaded
+    // folders does not pay for reading a second tree.
+    std::optional<NodeMap> local;
+    // The node as the remote tree has it, else as the local tree has it; null when both lack it.
+    auto find_node = [&](Uuid const& id) -> Result<NodeState const*> {
+        if (auto node = remote.find(id); node != remote.end())
+            return &node->second;
+        if (!local)
+            local = TRY(load_tree(Tree::Local));
+        auto node = local->find(id);
+        return node == local->end() ? nullptr : &node->second;
+    };
+
     std::set<Uuid> candidates;
     for (auto const& id : chosen) {
         if (id == root)
             continue;
-        auto node = remote.find(id);
-        // Drops only ids known to be files; an id the remote tree lacks stays a candidate.
-        if (node != remote.end() && node->second.kind == NodeKind::File)
+        auto const* node = TRY(find_node(id));
+        // Drops only ids known to be files; an id that both trees lack stays a candidate.
+        if (node && node->kind == NodeKind::File)
             continue;
         candidates.insert(id);
     }
 
-    auto has_candidate_ancestor = [&](Uuid const& id) {
-        auto node = remote.find(id);
-        if (node == remote.end() || !node->second.parent_id)
+    auto has_candidate_ancestor = [&](Uuid const& id) -> Result<bool> {
+        auto const* node = TRY(find_node(id));
+        if (!node || !node->parent_id)
             return false;
         // Starts at the parent, because the id itself is a candidate and would match at once. The
-        // root, which is never a candidate, ends the walk, and so does a gap in the tree.
-        Uuid ancestor = *node->second.parent_id;
+        // root, which is never a candidate, ends the walk, and so does a node that both trees
+        // lack. A walk may begin among local-only folders and go on in the remote tree.
+        Uuid ancestor = *node->parent_id;
         for (size_t examined = 0; ancestor != root && examined < max_examined; ++examined) {
             if (candidates.contains(ancestor))
                 return true;
-            auto next = remote.find(ancestor);
-            if (next == remote.end() || !next->second.parent_id)
+            auto const* next = TRY(find_node(ancestor));
+            if (!next || !next->parent_id)
                 return false;
-            ancestor = *next->second.parent_id;
+            ancestor = *next->parent_id;
         }
         return false;
     };
 
     std::vector<Uuid> topmost;
     for (auto const& id : candidates) {
-        if (!has_candidate_ancestor(id))
+        if (!TRY(has_candidate_ancestor(id)))
             topmost.push_back(id);
     }
     auto pins = TRY(load_pins());
